The printer tests repeat several texts and steps that have to agree with each other. The name of the printer setting is written out in the fixture and again in the test of that setting. Each shell command that ends in a scratch path builds its own quoting, the test of the setting repeats the same two calls for each report, and the missing device is named twice. A slip in one copy could weaken a check without failing it. Please have each of these stated once, with every check and every destination text unchanged.

The fixture clears `TREKWISE_PRINTER` in `SetUp` and again in `TearDown`, and the test of the setting writes the same name in two `setenv` calls. That makes four copies of one string literal, and the compiler checks none of them. If the copy in `SetUp` were misspelt, `unsetenv` would quietly do nothing useful, and a developer who has the setting exported would carry it into the part of the test that expects the setting to be unset.

The missing-device test has the same weakness in a sharper form. It opens `/dev/trekwise-no-such-printer` and later expects that `fs::exists` is false for a second copy of that path. If the two copies drifted apart, the last expectation would look at a path that the printer was never given, and it would pass whatever the printer did. Holding the path in one local `device` ties the expectation to the path that was actually opened.

The third repetition is the shell destination. Three tests build a text from a bar, a command, a space and a path in single quotes, and each does it by concatenation. In the report test this is `"|cat > '" + file.string() + "'"`, where the closing quote is easy to lose among the C++ quotes. The `setenv` call is harder still to read, because the whole concatenation sits in parentheses so that `c_str()` can be called on it.

The fourth is the pair `printLine` and `finishPrinting`, which stands three times in the test of the setting. The pair matters there: the setting is read when a report starts, so a report left open would send the next line to the old destination. I want the pair to be one step named `printReport`, so that each phase of the test reads as a destination followed by a report.

I put the helpers in the fixture rather than at namespace scope. The fixture already owns the setting's lifetime, since it clears the setting before and after each test, so the name belongs beside that code as `kSetting`. The helpers are static because none of them touches `dir` or `con`. `SetUp` can use `kSetting` although it is declared further down, because member function bodies see the whole class.

For the commands I choose one function, `commandOn`, which takes the command and the path and returns the complete destination. A smaller function that only quotes a path would still leave the bar and the separating space to every test. With `file` at `/tmp/x/kept.prn`, the present expression gives `|cat >> '/tmp/x/kept.prn'`, and `commandOn("cat >>", file)` gives the same characters. With `flag` at `/tmp/x/gone`, both forms give `|exec 0<&-; touch '/tmp/x/gone'`, because the command argument may itself hold several shell commands as long as the path comes last.

The quoting keeps its present limit. A space in the scratch folder's name is safe, while a single quote in it would end the quoted word early, exactly as it does today. Escaping that character would be new behaviour that these tests do not need, so I only state the condition in the comment on the helper. A command that does not end in a path has no use for `commandOn` and can stay a plain literal.

`setDestination` takes a `std::string`, so the plain path goes in as `file.string()` and the command goes in as the result of `commandOn`. For the plain path the present code passes `file.c_str()`. On the POSIX systems where `setenv` exists, the native path characters are `char`, so both forms give the same bytes. The helper always overwrites, as both present calls do with their last argument of 1.

I leave the expectations where they are. It is tempting to let `printReport` also read the file back and compare it, but the file for the set and piped reports is checked once after both, and the expected `set\r\npiped\r\n` shows that the command appended to what the plain path had written. Splitting that check would change what the test says. The bell check after it also stays, since it covers the failure reports of all three phases together. The comment about the relative default name should speak of `printReport`, because that is now the call the folder change has to precede.

No new test is called for, since the existing expectations already pin down the result. The contents of `kept.prn` and of `spooled` show that the composed commands reach the right files, and the `ASSERT_TRUE` on `flag` shows that the `touch` command ran on the right path. What I still want to confirm by reading is that the composed texts match the present ones character for character, above all the single space before the opening quote. The printer itself and its header need no change.

@@ -37,15 +37,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     useConsole(&con);
-    unsetenv("TREKWISE_PRINTER");
+    unsetenv(kSetting);
   }
   void TearDown() override {
     // A test may have installed a printer that lives on its own stack, so the pointer must not
     // outlast the test.
     usePrinter(nullptr);
-    unsetenv("TREKWISE_PRINTER");
+    unsetenv(kSetting);
     fs::remove_all(dir);
   }
+
+  // The setting that says where the program-wide printer sends a report.
+  static constexpr const char* kSetting = "TREKWISE_PRINTER";
+
+  // Sets the destination of the reports that start from now on.
+  static void setDestination(const std::string& destination) {
+    setenv(kSetting, destination.c_str(), 1);
+  }
+  // Prints a whole report of one line through printLine and ends it, so that the next report
+  // reads the setting again.
+  static void printReport(const std::string& line) {
+    printLine(line);
+    finishPrinting();
+  }
+  // The destination for a shell command that ends in a path. The quotes keep a path with spaces
+  // one word; the path must not hold a single quote itself.
+  static std::string commandOn(const std::string& command, const fs::path& path) {
+    return "|" + command + " '" + path.string() + "'";
+  }
+
   fs::path dir;
   MemoryConsole con;
 };
@@ -79,30 +99,27 @@
   // Unset: PRINTER.TXT in the current folder.
   const fs::path before = fs::current_path();
   // The default name is relative and is resolved when the first line opens it, so the folder must
-  // change before printLine.
+  // change before printReport.
   fs::current_path(dir);
-  printLine("unset");
-  finishPrinting();
+  printReport("unset");
   fs::current_path(before);
   EXPECT_EQ(contents(dir / "PRINTER.TXT"), "unset\r\n");
 
   // A path, read afresh at the start of each report.
   const fs::path file = dir / "kept.prn";
-  setenv("TREKWISE_PRINTER", file.c_str(), 1);
-  printLine("set");
-  finishPrinting();
+  setDestination(file.string());
+  printReport("set");
   // The same real printer serves all three reports: finish() leaves it closed, so the next line
   // reads the setting again.
-  setenv("TREKWISE_PRINTER", ("|cat >> '" + file.string() + "'").c_str(), 1);
-  printLine("piped");
-  finishPrinting();
+  setDestination(commandOn("cat >>", file));
+  printReport("piped");
   EXPECT_EQ(contents(file), "set\r\npiped\r\n");
   EXPECT_EQ(con.bells(), 0);
 }
 
 TEST_F(PrinterTest, CommandGetsTheReportOnItsStandardInput) {
   const fs::path file = dir / "spooled";
-  SystemPrinter p("|cat > '" + file.string() + "'");
+  SystemPrinter p(commandOn("cat >", file));
   std::string expected;
   // About 160,000 bytes against the 65,536 a Linux pipe holds by default, so sendLine has to wait
   // for the command to read.
@@ -129,7 +146,7 @@
 TEST_F(PrinterTest, CommandThatHasGoneFailsItsLinesWithoutEndingTheProgram) {
   const fs::path flag = dir / "gone";
   // The flag is made after the input is closed, so once it exists the pipe has no reader left.
-  SystemPrinter p("|exec 0<&-; touch '" + flag.string() + "'");
+  SystemPrinter p(commandOn("exec 0<&-; touch", flag));
   p.sendLine("first\r\n");  // the command may not have closed its input yet
   for (int i = 0; i < 10000 && !fs::exists(flag); ++i) usleep(1000);
   ASSERT_TRUE(fs::exists(flag));
@@ -143,13 +160,15 @@
 }
 
 TEST_F(PrinterTest, MissingDeviceFailsEveryLineAndIsNotCreated) {
-  SystemPrinter p("/dev/trekwise-no-such-printer");
+  // Named once, so that the last check on it looks at the very path the printer was given.
+  const std::string device = "/dev/trekwise-no-such-printer";
+  SystemPrinter p(device);
   EXPECT_FALSE(p.sendLine("a\r\n"));
   EXPECT_FALSE(p.sendLine("b\r\n"));
   // A failed open leaves nothing to close and does not give up the report, so each line tried the
   // open again.
   EXPECT_TRUE(p.finish());
-  EXPECT_FALSE(fs::exists("/dev/trekwise-no-such-printer"));
+  EXPECT_FALSE(fs::exists(device));
   // Outside /dev/ the file would be created, but not the folder it belongs in.
   SystemPrinter noFolder((dir / "no-such-folder" / "report.txt").string());
   EXPECT_FALSE(noFolder.sendLine("a\r\n"));
